The menu-arrow check in the command bar test mixes two things in one loop: working out from a button's picture where the caption ends and which columns belong to the arrow, and judging the result. That makes the expectations hard to read. Separate the measuring from the judging, with the same measurements and the same failures naming the button, so that the loop reads as a list of requirements.

For each menu button, the loop body grabs the button's picture and scans it for ink from 3 pixels below the icon's height. It then works out the caption's last column from the first ink column and `captionInkWidth`, and filters the remaining columns into `arrow`. Only after that does it reach the assertion that an arrow exists at all. The pixel arithmetic and its explanatory comments take up more of the loop than the assertions they prepare, so a reader has to get through the image handling to find out what is required of a button.

The measuring depends only on the button, and the file already has free functions for this kind of work: `inkColumns` is called here, and `captionInkWidth` ends just above the fixture class. I put the new step beside them as `menuButtonInk`, which returns a small struct with `captionEnd` and `arrow`. Returning only the arrow columns would not be enough, because the distance between caption and arrow is probably judged further down and needs `captionEnd` too. In the loop I unpack the result into those same two names, so the assertions after it can stay as they are.

One assertion cannot move. `ASSERT_FALSE(ink.isEmpty())` returns from the enclosing function, and GoogleTest's fatal assertions do not compile in a function that returns a value. The helper therefore reports a button without ink by leaving `captionEnd` at its default of -1, and the loop asserts that `captionEnd` is at least 0, still printing the button's name. The value is unambiguous: image columns start at 0 and a caption that draws anything is at least one column wide, so a measured end is never negative. I considered `std::optional`, but it would add an unwrapping step to the loop for a case that only ever ends the test.

The arithmetic stays exactly the same. Take a button whose ink covers columns 20 to 49 and 53 to 59, with a caption 30 columns wide. The present code computes 20 + 30 - 1 = 49 for `captionEnd` and keeps the columns greater than 50, so `arrow` holds 53 to 59. The helper computes the same 49 and the same seven columns. For a picture with no ink below the icon, the present code stops at the empty `ink` list, while the new code gets -1 and stops at the `ASSERT_GE`. Both are fatal failures that carry the button's name, although the expression GoogleTest prints is different.

The helper takes a non-const `QToolButton*` because `grab()` is not a const member function. The access-key marker still has to be removed from the caption before it is measured, since it draws no ink, so that comment and the worked example about column 51 move along with the code they explain. No new test case is needed: the loop itself exercises the helper on four real buttons, and what has to hold is that every existing assertion still receives the same values.

@@ -54,6 +54,30 @@
     // The width runs from the first to the last ink column inclusive, so ink in columns 5 to 40
     // gives 36. A caption that draws nothing gives 0.
     return ink.isEmpty() ? 0 : ink.back() - ink.front() + 1;
+}
+
+// What a menu button draws below its icon.
+struct MenuButtonInk {
+    int captionEnd = -1;   // the caption's last column; -1 when nothing is drawn there
+    QList<int> arrow;      // the ink columns after the caption, left to right
+};
+
+MenuButtonInk menuButtonInk(QToolButton* button)
+{
+    MenuButtonInk out;
+    // The scan starts 3 pixels below the icon's height, so only the caption row and the menu
+    // arrow are measured.
+    const QList<int> ink = inkColumns(button->grab().toImage(), button->iconSize().height() + 3);
+    if (ink.isEmpty())
+        return out;
+    // The '&' is removed because it only marks the access key and draws no ink. For example,
+    // ink starting at column 20 with a caption 30 columns wide puts captionEnd at 49, and the
+    // arrow is then taken from column 51 onward.
+    out.captionEnd = ink.front() + captionInkWidth(button->font(), QString(button->text()).remove(u'&')) - 1;
+    for (int x : ink)
+        if (x > out.captionEnd + 1)
+            out.arrow << x;
+    return out;
 }
 
 class LayoutTest : public MainWindowTest {
@@ -126,18 +150,8 @@
     // inside the button, whatever the caption's length.
     for (QToolButton* b : {w->ToolButton2, w->ToolButton12, w->ToolButton14, w->ToolButton13}) {
         const std::string name = b->objectName().toStdString();
-        // The scan starts 3 pixels below the icon's height, so only the caption row and the menu
-        // arrow are measured.
-        const QList<int> ink = inkColumns(b->grab().toImage(), b->iconSize().height() + 3);
-        ASSERT_FALSE(ink.isEmpty()) << name;
-        // The '&' is removed because it only marks the access key and draws no ink. For example,
-        // ink starting at column 20 with a caption 30 columns wide puts captionEnd at 49, and the
-        // arrow is then taken from column 51 onward.
-        const int captionEnd = ink.front() + captionInkWidth(b->font(), QString(b->text()).remove(u'&')) - 1;
-        QList<int> arrow;
-        for (int x : ink)
-            if (x > captionEnd + 1)
-                arrow << x;
+        const auto [captionEnd, arrow] = menuButtonInk(b);
+        ASSERT_GE(captionEnd, 0) << name;
         ASSERT_FALSE(arrow.isEmpty()) << name << ": no arrow after the caption";
         // If the columns are contiguous, last minus first plus one equals their count. A gap
         // inside the arrow would break this.
